isKilledAt should return false only when the action ran to its end without being killed. Today false also covers a child that dies of another signal, such as a segmentation fault, so a test stepping through the operations can stop early and still pass. An exception that does not derive from std::exception escapes into the forked child's copy of the test program, and an interrupted wait is reported as a failed child. Report crashes and such exceptions as errors, and wait on after an interruption. Also refuse operation numbers below 1, and refuse faults that do not kill in isKilledAt, with std::invalid_argument.

isKilledAt forks, runs the action in the child, and turns the child's wait status into a bool. True means that the child was ended by SIGKILL. False is meant to say that there were fewer operations than the number asked for, which is also what the header promises. Tests that try a kill at operation 1, then 2, and so on probably use that false as the signal to stop, so it has to be trustworthy.

The present return expression is WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, and the check before it throws only for a failed waitpid or a nonzero exit. A child that dies of SIGSEGV or SIGABRT passes that check, because WIFEXITED is false for it, and then it fails the comparison with SIGKILL. The caller therefore gets false, exactly as if the action had finished. The crash is the most interesting outcome a test of this kind can find, and it is the one that gets lost.

Take a child that dereferences a null pointer at its second operation while the target is 3. Its status says "signalled, 11" on Linux. The present lines skip the throw, compare 11 with SIGKILL and return false. With the new lines, the second condition holds and the caller gets a std::runtime_error saying that the process to be killed was ended by signal 11. A child killed at operation 3 still gives true, and a child that exits with 0 still gives false, because WIFSIGNALED is then false.

I put the signal number in the message because it is what separates an abort from a segmentation fault when someone reads the failure. I keep the existing text for a nonzero exit. I considered returning something richer than a bool, but the declaration in the header is fixed for this change and callers use the result directly. An exception also matches how the function already reports a child that failed by itself.

The second hole is in the child. Its handler catches only const std::exception&. Anything else that the action throws passes by ::_exit and unwinds out of isKilledAt in the forked process. That process is a copy of the test program, so if a frame further up catches the exception, as a test framework may well do, the copy carries on with whatever follows. A catch (...) that prints a fixed line and sets status to 1 closes this: the child always reaches ::_exit, and the parent throws as it does for an ordinary exception.

I leave tryWith's own handling of exceptions alone for the faults that do not kill. There the action runs in the calling process, so there is no second copy of the program to contain. For the faults that kill, tryWith delegates to isKilledAt and gains the stricter behaviour without further work. Its condition becomes a call to kills, because isKilledAt now asks the same question and the two should not drift apart.

The wait itself has an edge case too. The present code calls waitpid once and treats any result other than child as a failure of the child. If a signal handler in the parent interrupts the call, waitpid returns -1 with errno set to EINTR while the child is still running. The caller is then told that the process failed by itself, and nobody collects the child afterwards. statusOf repeats the call while the error is EINTR. Any other failure of waitpid still throws with the same text as before.

Then there are the arguments. The header numbers operations from 1, yet the Injection constructor stores whatever it gets as target. With Fault::Error and operation 0, no call can have the number 0, so nothing fails, while a count of zero calls already satisfies a target of 0. A test with an off-by-one start would thus probably see its fault reported as having happened when none was injected. Under the new lines the constructor throws std::invalid_argument with "no operation has the number 0", and -1 is refused in the same way. The value 1 is accepted as before.

I throw rather than raise low values to 1, since a silent correction would hide the mistake in the test. The check is the constructor's first statement, so a refused Injection does not touch operations, target, fault or armed. For tryWith with Error or DiskFull, the Injection is constructed before the action's exceptions are collected, so the refusal reaches the caller instead of being filed as the action's failure.

isKilledAt also accepts Error and DiskFull today, although neither of them ends the process. The answer is then false even if the fault did take effect, or an exception if the action gave up because of it. Neither tells the caller anything about a kill, so I refuse those faults. Both argument checks run before fork. If the number were checked only by the constructor in the child, the parent would see an exit with 1 and report the child as failed, which hides the real reason.

One ambiguity stays: a SIGKILL from outside, for example from the kernel when memory runs out, looks the same as the injected one. Telling them apart would need a channel from child to parent that is written just before the kill. That is a lot of machinery for a rare case, and it would add calls close to the very point that is being tested. I accept it here and keep the comparison with SIGKILL as the criterion.

Tests should pin down the outcomes separately. An action that calls std::abort, and one that throws an int, must each make isKilledAt throw std::runtime_error. An action without any wrapped call must still give false for operation 1. Operation 0 must give std::invalid_argument from Injection, from tryWith and from isKilledAt, and so must Fault::Error given to isKilledAt. The interrupted wait can be checked with a short timer whose handler is installed without SA_RESTART, while the action sleeps a little longer than the timer.

@@ -4,7 +4,9 @@
  * The target operation fails with EIO, or from it on every call that needs disk space fails with
  * ENOSPC, or the process kills itself just before or after it. operationsOf notes the name and
  * paths of each wrapped call an action makes. isKilledAt runs the action in a forked child so that
- * a kill ends only the child.
+ * a kill ends only the child; its answer is false only if the child exited with 0, and it throws if
+ * the child ended in any way other than that or the kill. Operations are numbered from 1, and lower
+ * numbers are refused.
  */
 #include <testing/filefaults.hpp>
 
@@ -80,6 +82,30 @@
   // SIGKILL cannot be caught; pausing keeps this from returning before the signal lands.
   while (true)
     ::pause();
+}
+
+bool kills(Fault injected) { return injected == Fault::KillBefore || injected == Fault::KillAfter; }
+
+/// Throws unless an operation can have this number.
+void checkNumber(int operation)
+{
+  // The first wrapped call is number 1. A lower target would count as reached before any call was
+  // made, although under Error no call could ever match it.
+  if (operation < 1)
+    throw std::invalid_argument("no operation has the number " + std::to_string(operation));
+}
+
+/// Waits until the child has ended and gives its wait status.
+int statusOf(pid_t child)
+{
+  int status = 0;
+  auto ended = ::waitpid(child, &status, 0);
+  // A signal handler in this process can interrupt the wait while the child is still running.
+  while (ended < 0 && errno == EINTR)
+    ended = ::waitpid(child, &status, 0);
+  if (ended != child)
+    throw std::runtime_error("the process to be killed failed by itself");
+  return status;
 }
 
 /// Does the C library's operation, or what has been injected in its place.
@@ -126,6 +152,8 @@
 // The count and target are reset before arming, so the wrappers never count against an old target.
 Injection::Injection(Fault injected, int operation)
 {
+  // Checked before anything is set, so that a refused Injection leaves the wrappers as they were.
+  checkNumber(operation);
   operations = 0;
   target = operation;
   fault = injected;
@@ -156,6 +184,11 @@
 
 bool isKilledAt(Fault injected, int operation, const std::function<void()>& action)
 {
+  // Checked here and not in the child, so that the caller gets these exceptions themselves. Under a
+  // fault that does not kill, the answer would be false even if the fault took effect.
+  if (!kills(injected))
+    throw std::invalid_argument("isKilledAt needs a fault that kills");
+  checkNumber(operation);
   const auto child = ::fork();
   if (child < 0)
     throw std::runtime_error("no process for the test");
@@ -174,21 +207,33 @@
       std::fprintf(stderr, "%s\n", error.what());
       status = 1;
     }
+    catch (...)
+    {
+      // Whatever was thrown must not leave this function in the child, which would then go on as a
+      // second copy of the test program.
+      std::fprintf(stderr, "an exception that is not a std::exception\n");
+      status = 1;
+    }
     ::_exit(status);
   }
-  int status = 0;
+  const int status = statusOf(child);
   // A nonzero exit means the child failed before any injected kill, which is reported as an error
   // rather than as false.
-  if (::waitpid(child, &status, 0) != child || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     throw std::runtime_error("the process to be killed failed by itself");
-  // An exit with 0 means the target was never reached, so the result is false.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // So is a crash, such as a segmentation fault or an abort: false would tell the caller that the
+  // action finished and that there are no more operations to try.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    throw std::runtime_error("the process to be killed was ended by signal " + std::to_string(WTERMSIG(status)));
+  // An exit with 0 means the target was never reached, so the result is false. The only signal left
+  // here is SIGKILL.
+  return WIFSIGNALED(status);
 }
 
 Attempt tryWith(Fault injected, int operation, const std::function<void()>& action)
 {
   // Kill faults run only in a child, and the returned failure message is then empty.
-  if (injected == Fault::KillBefore || injected == Fault::KillAfter)
+  if (kills(injected))
     return {isKilledAt(injected, operation, action), {}};
   const Injection injection(injected, operation);
   std::string failure;
